The bent three-brick merge is checked only with its side partner on the right and its other partner below the corner. Cover the corner with its side partner on the left, including which brick survives, and the shot itself as the corner, so a direction-dependent merge bug shows up.

The "L" row of `kMergeCases` shoots a 4 into column 1, and the corner at column 1 row 1 then has one partner below and one to the right. The board description says that a pass over the columns walks them in order, so this corner is reached before its side partner in column 2. A pass that simply kept the first brick it reaches would therefore satisfy the "L" row as well. The "T" row does have a left partner, but its centre also has partners to the right and below, so a failure there does not single out the corner shape.

I add two orientations to the table, because `MergeShapes` already compares the settled board, the score and each brick's position, and a row gets all of that without new test code. I considered generating mirror images of every row, but that is unsafe: where two bricks have equally many partners, the survivor probably depends on the side or on the last shot, so the reversed board need not be the expected one. In a bent group of three, the corner has two partners and each end has one, so no such tie arises.

For the left-hand corner, columns 2 and 3 start as {8, 4} and {2, 4}, and a 4 goes into column 3. The expected result is {8} and {2, 16} with a score of 16. Keeping the first brick reached would instead leave the 16 in column 2. For the shot as the corner, columns 1 and 2 start as {4} and {2, 4}, and a 4 goes into column 1. The shot lands at row 1 with one partner above and one to the right, and the columns should settle to {16} and {2}, again for 16 points. The 2 that remains cannot merge with the 16, so no second merge blurs the score.

The table compares values and positions, not which `Brick` object is left. A separate `MergePassTest` case therefore holds the corner's pointer before the shot and expects the same object at column 3 row 1 afterwards. It also expects a single shake, as the 2 x 2 block test does, which pins the three bricks to one merging pass. I take the pointer from a brick already on the board, because whether the shot brick joins its column right after the shot would still have to be checked.

@@ -30,6 +30,10 @@
     {"three in a column", {{}, {}, {4, 4}, {}, {}}, 2, 4, {{}, {}, {16}, {}, {}}, 16},
     // The corner at column 1 row 1 has a partner below and one to the right.
     {"L", {{}, {2, 4}, {8, 4}, {}, {}}, 1, 4, {{}, {2, 16}, {8}, {}, {}}, 16},
+    // The corner at column 3 row 1 has a partner below and one to the left.
+    {"L to the left", {{}, {}, {8, 4}, {2, 4}, {}}, 3, 4, {{}, {}, {8}, {2, 16}, {}}, 16},
+    // The shot lands at column 1 row 1, with a partner above and one to the right.
+    {"L cornered by the shot", {{}, {4}, {2, 4}, {}, {}}, 1, 4, {{}, {16}, {2}, {}, {}}, 16},
     // The centre at column 1 row 1 has partners left, right and below.
     {"T", {{2, 4}, {8, 4}, {2, 4}, {}, {}}, 1, 4, {{2}, {8, 32}, {2}, {}, {}}, 32},
     {"four in a row across", {{4}, {4}, {}, {4}, {}}, 2, 4, {{}, {}, {32}, {}, {}}, 32},
@@ -199,6 +203,19 @@
     ShootValue(1, 4);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(BoardColumns(), (Columns{{}, {128}, {}, {}, {}}));
+    EXPECT_EQ(shakes.shakes, 1);
+}
+
+// The corner has two partners and each end of the L one: the corner survives, although a pass
+// over the columns comes to its left partner first.
+TEST_F(MergePassTest, CornerSurvivesAPartnerInAnEarlierColumn) {
+    StartWith({{}, {}, {8, 4}, {2, 4}, {}});
+    Brick* corner = BrickAt(3, 1);
+    ShakeCounter& shakes = CountShakes();
+    ShootValue(3, 4);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(BoardColumns(), (Columns{{}, {}, {8}, {2, 16}, {}}));
+    EXPECT_EQ(BrickAt(3, 1), corner);
     EXPECT_EQ(shakes.shakes, 1);
 }
 
